Asking `rowsInRange` for a narrow time range can cost far more than the few rows it returns. When the index keeps many runs of rising time, every run is searched even if only a handful of records match. When few rows of a large grid have a time, a bitmap covering the whole grid may be filled and read for two or three rows. The choice of method should weigh the matched rows against the work that grows with the index or the grid. The returned rows and their ascending order must stay as they are.

`rowsInRange` has three ways to return matched rows in row order: joining one span per kept run, sorting the matched rows, or marking them in a bitmap and reading the marks back. Each is correct for indexes built with one entry per row, so this is not about wrong rows. The fault is in the logic that picks between them, which in two situations picks a way whose cost has little to do with the size of the answer.

The first situation is kept runs. As soon as `m_runStarts` is not empty, the function enters the span loop and returns from it, so the later test that would sort a small match directly is never reached. With both bounds given, the loop does a `lower_bound` and an `upper_bound` in every run, including the runs that contribute nothing. That is fine for a handful of runs, but the number of runs kept probably grows with the size of the file, so a long log can hold thousands of them.

The second situation is the bitmap. The present test sorts when `entries.size() < m_entries.size() / 32`, so it measures the match against the number of timed entries. The bitmap, however, has `m_maxRow / 64 + 1` words, so its cost follows the highest row number. The two agree only when nearly every row has a time. Where few rows do, a match can be a large share of the entries and still be tiny next to the bitmap.

Take an index of 10,000 kept runs with 100 entries each, and a range that matches 3 rows. Today that makes 20,000 binary searches to produce three numbers. With the new estimates, sorting costs 3 times `bit_width(3)`, which is 6 steps, while the spans cost 2 times 10,000 times `bit_width(100)`, which is 140,000 steps. The three rows are therefore read from the time-sorted entries and sorted.

For the bitmap, take 64 entries with no kept runs, a highest row of 1,999,999, and a range that matches 2 of them. The present limit is 64 / 32, which is 2, and 2 is not less than 2, so a bitmap of 31,250 words is allocated, cleared and scanned. The new code compares 4 steps for sorting with 31,252 for the bitmap, and it sorts. The old limit also errs the other way: with 1,000,000 entries, a highest row of 1,000,000 and 30,000 matches, it sorts because 30,000 is under 31,250. The estimates give 450,000 steps for sorting against 45,626 for the bitmap, so that case now uses the bitmap.

I could simply lift the existing `/ 32` test above the span loop, but that carries the wrong measure along. With two long runs, a match just under one thirty-second of the entries would be sorted although four binary searches would find it. A fixed limit on the number of matched rows has the same weakness. Three small functions beside `MergedRuns`, one per way, keep the assumptions readable and let the decision be one comparison.

The estimates are deliberately rough. Sorting counts about log2 comparisons per row, the spans count two searches in each run of average length, and the bitmap counts its words plus one mark per matched row. Copying the rows out is left aside because every way has to do it. An error by a small factor only matters near the crossover, where both ways cost about the same anyway. The cases worth fixing differ by orders of magnitude.

To compare costs, the function has to know the size of the match first, so `entriesInRange` moves to the top. That is two binary searches over the time-sorted entries at most, which is cheap next to searching thousands of runs or filling a large bitmap. It also helps the span loop, because the spans together hold exactly the matched entries. The room for `rows` is therefore reserved at the start, and the loop can insert each span as it finds it, without the temporary list of spans and the counting that preceded the `reserve`.

I keep the choice narrow: sorting competes with the spans when runs are kept, and with the bitmap when they are not. Letting kept runs fall back to the bitmap as well would be possible, but keeping runs at all is probably already a decision that spans suit that index better than bits. Reopening it here would mix two questions.

A few edge cases need care. A reversed range gives no entries, so the new early return for an empty match covers it, along with ranges that fall between records. An index in row order still copies its entries with no sort, whatever the estimates say. In `spanSteps` the division by the number of runs is safe because it is evaluated only when `m_runStarts` is not empty, and the average length is at least 1 as each run holds an entry. An empty span in a run now inserts nothing, so it needs no `continue`.

For callers the values do not change. The tests already compare `rowsInRange` with a plain walk, and the benchmark times it. The document calls `showRange`, which probably takes its rows from here, so applying a narrow range to a long log should benefit too. The comment at the top of the source describes how rows are put in order, so it has to say that a small match is sorted even when runs are kept. The header's comment on `rowsInRange` still ties a few runs to spans alone and deserves a separate touch-up.

A test should compare the result with a walk on both sides of each crossover. In the example with 10,000 runs of 100 entries, 10,000 matched rows cost exactly 140,000 sorting steps and are still sorted, while 10,001 rows go through the spans, so those two sizes make a good pair. A sparse index with a high last row should be tried with one, two and all of its entries matched. A reversed range and one that matches nothing should both return an empty vector.

@@ -3,9 +3,9 @@
  * `ofDataRecords` and `ofAlarms` build one (time, row) entry per row whose time parses. The
  * constructor leaves `m_entries` sorted by time then row for binary searches. When the rows, taken
  * in row order, fall into few runs of rising time, it also keeps those runs as parallel time and
- * row arrays, so `rowsInRange` can return rows in row order without sorting. Otherwise
- * `rowsInRange` sorts the matched rows or marks them in a bitmap, and `showRange` hands the rows
- * to the grid.
+ * row arrays. To return rows in row order, `rowsInRange` joins one span per kept run or, without
+ * kept runs, marks the matched rows in a bitmap; where the matched rows are so few that sorting
+ * them is less work, it sorts them instead. `showRange` hands the rows to the grid.
  */
 #include "records/TimeIndex.h"
 
@@ -28,6 +28,29 @@
 
 // Up to this many ordered runs are merged; more are sorted.
 constexpr size_t MergedRuns = 16;
+
+// Rough step counts of the ways `rowsInRange` can put the matched rows in row order. A step is a
+// comparison, a bitmap word or a mark; copying the rows out is left aside, as every way does it.
+
+// Sorting `count` rows: about log2(count) comparisons for each.
+size_t sortSteps(size_t count)
+{
+    return count * size_t(std::bit_width(count));
+}
+
+// Taking one span from each of `runs` runs (at least one) that hold `entries` entries together:
+// two binary searches per run, each in a run of average length.
+size_t spanSteps(size_t runs, size_t entries)
+{
+    return 2 * runs * size_t(std::bit_width(entries / runs));
+}
+
+// Marking `count` rows in a bitmap of the rows 0 to `maxRow`: every word of it, and a mark per
+// matched row.
+size_t bitmapSteps(int maxRow, size_t count)
+{
+    return size_t(maxRow) / 64 + 1 + count;
+}
 
 } // namespace
 
@@ -170,16 +193,31 @@
 std::vector<int> TimeIndex::rowsInRange(std::optional<qint64> from,
                                         std::optional<qint64> until) const
 {
+    // Empty for a reversed range too.
+    const auto entries = entriesInRange(from, until);
     std::vector<int> rows;
-    if (from && until && *from > *until)
+    if (entries.empty())
         return rows;
+    rows.reserve(entries.size());
+    // The other ways cost work that grows with the index or the grid, however few rows match: a
+    // search of every kept run, or a bitmap up to the highest row. A small match is sorted instead.
+    const size_t otherSteps = m_runStarts.empty()
+        ? bitmapSteps(m_maxRow, entries.size())
+        : spanSteps(m_runStarts.size(), m_runTimes.size());
+    // In row order the time-sorted entries are also row-sorted and need no sort at all.
+    if (m_inRowOrder || sortSteps(entries.size()) <= otherSteps) {
+        for (const Entry &e : entries)
+            rows.push_back(e.row);
+        if (!m_inRowOrder)
+            std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // Runs are split where time falls, so within a run times never fall and can be
     // binary-searched. The runs follow each other in row order, so concatenating their spans
     // yields ascending rows.
     if (!m_runStarts.empty()) {
         // Each run's times rise with its rows: the range is one span of it.
-        std::vector<std::pair<size_t, size_t>> spans;
-        size_t count = 0;
+        // Together the spans hold exactly the matched entries, so `rows` has room for them.
         for (size_t r = 0; r < m_runStarts.size(); ++r) {
             const auto runBegin = m_runTimes.begin() + qsizetype(m_runStarts[r]);
             const auto runEnd = r + 1 < m_runStarts.size()
@@ -187,27 +225,9 @@
                 : m_runTimes.end();
             const auto first = from ? std::lower_bound(runBegin, runEnd, *from) : runBegin;
             const auto last = until ? std::upper_bound(first, runEnd, *until) : runEnd;
-            if (first == last)
-                continue;
-            spans.emplace_back(size_t(first - m_runTimes.begin()),
-                               size_t(last - m_runTimes.begin()));
-            count += size_t(last - first);
+            rows.insert(rows.end(), m_runRows.begin() + (first - m_runTimes.begin()),
+                        m_runRows.begin() + (last - m_runTimes.begin()));
         }
-        rows.reserve(count);
-        for (const auto &[first, last] : spans)
-            rows.insert(rows.end(), m_runRows.begin() + qsizetype(first),
-                        m_runRows.begin() + qsizetype(last));
-        return rows;
-    }
-    const auto entries = entriesInRange(from, until);
-    rows.reserve(entries.size());
-    // In row order the time-sorted entries are also row-sorted. Fewer than 1/32 of all entries are
-    // cheap to sort directly.
-    if (m_inRowOrder || entries.size() < m_entries.size() / 32) {
-        for (const Entry &e : entries)
-            rows.push_back(e.row);
-        if (!m_inRowOrder)
-            std::sort(rows.begin(), rows.end());
         return rows;
     }
     // Many rows out of order: marking them in a bit per row and reading the
